The reference float text in the verifier does far more work than its arithmetic needs. The power table starts every entry again from one, so building it takes thousands of multiplications. After that, each conversion copies a heap-allocated number, may grow it, and assembles the digit string from temporary pieces. This cost recurs for each value the verifier checks.

Make the table cheap to build and the big-number arithmetic free of heap allocation, and have the digit string written in one go. The method must stay exact and independent, and the text returned for any bit pattern must not change.

The verifier calls `referenceFloatText` with the bits of a single and uses the string that comes back as the expected text. The function is called once per value, so its per-call cost probably dominates any broad run. The reference is meant to be slow in the sense of exact and obvious, but a good part of its present cost has nothing to do with exactness.

The first waste is in the table. For each `e` from -149 to 104, the loop starts from a `BigDecimal` of one and multiplies it by 5 or 2 as many times as the absolute value of `e`. That is 11175 multiplications for the negative exponents and 5460 for the positive ones, or 16635 in total. Yet each entry is just its neighbour nearer to zero times one more factor, so 149 plus 104 multiplications, 253 in total, are enough. The table is built only once, so this matters mostly for start-up, but the nested loop also hides how simple the relation is.

The second waste recurs in every call that reaches the exact expansion. `BigDecimal` is a `std::vector`, so copying a table entry into `exact` allocates. When multiplying by the significand yields a new top limb, `push_back` probably reallocates as well, because a fresh copy usually has no spare capacity. Then `toDigits` creates a `std::string` for every limb, creates a padding string for every limb but the top one, concatenates the two and appends the result to a string that grows as it goes. The small pieces usually fit in the string's internal buffer, but the growing result does not when the expansion is long.

The size of these numbers is bounded by the format, so a dynamic container buys nothing here. The longest product is a full 24-bit significand on the lowest exponent, which is 16777215 times 5^149. The power is about 1.4 * 10^104 and the product about 2.35 * 10^111, so it has 112 digits. Twelve limbs hold 108 digits and thirteen hold 117, so thirteen limbs suffice. At the other end, 2^104 times a 24-bit significand stays below 2^128, which has 39 digits and needs only five limbs.

I therefore make `BigDecimal` a small struct with an array of `kMaxLimbs` limbs and a `size`. Copying a table entry becomes a plain copy of 56 bytes, and a new top limb goes into a slot that already exists. I let a default-constructed `BigDecimal` be one, because that is the value every power grows from. The table entry for `e` equal to 0 is then correct as soon as the vector is constructed, and two short loops walk outwards from it, one multiplying by 5 and the other by 2.

For the digits I write all nine places of every limb from the right into a string sized once, then drop the zeros that pad the top limb. The top limb is never zero, because `multiplyBy` adds a limb only for a non-zero carry and its factors here are positive. So at most eight zeros go, and zeros inside the number are kept. This needs a positive number, and I say so on the struct and on `toDigits`. The string stays a `std::string`, so the code that consumes it needs no change, and one allocation at most remains for it.

I also consider converting only the top two limbs, since six-digit rounding looks at very few digits. That would be faster, but the value of this function is that it expands the number in full and can be checked by reading it. Reserving capacity in the vectors is the other option, but copying a vector does not carry reserved capacity along, so the allocation in each call would remain.

Take the bits 0x3F800000, which is 1. The table entry is 5^23, the significand is 2^23, and the product is 10^23, held as the limbs 0, 0 and 100000. Today `toDigits` starts with "100000" and appends two groups of nine zeros, which gives 24 digits. With the new lines it fills 27 characters, finds three leading zeros in the top limb and drops them, which leaves the same 24 digits. `x` is 24 - 1 - 23, so 0, in both cases.

Take 0x00FFFFFF as the extreme. The entry 5^149 has 105 digits in 12 limbs, and multiplying by 16777215 adds a thirteenth. Today that is a `push_back` on a copied vector; with the new lines it fills the last slot of the array. The buffer for the digits has 117 characters, five zeros are dropped, and 112 digits remain as before. The text is "2.35099e-038" either way.

The price of the fixed array is that a bound which is too small would write past the end, where the vector would simply grow. The carry left after the loop in `multiplyBy` is always smaller than the factor, and so below the limb base, which means a call adds at most one limb. I state the bound beside the constant, and again where the significand is multiplied in, because that is the only step that reaches it.

A test should pin down the inputs where the representation could slip. 0x00FFFFFF uses all thirteen limbs, and 0x3F800000 has limbs that are entirely zero. 0x4B000000, which is 8388608, uses the untouched entry for exponent 0 and must give "8.38861e+006". The values one binary exponent to either side of it check the first step of each new loop, and 0x7F7FFFFF checks the last entry of the table. Comparing old and new output over a wide range of bit patterns would be the strongest check, since no text may differ.

@@ -8,42 +8,64 @@
 
 namespace {
 constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+// Enough for the longest number that occurs, a 24-bit significand times 5^149 with 112 digits.
+constexpr int kMaxLimbs = 13;
 constexpr int kLowestExponent = -149;
 constexpr int kHighestExponent = 104;
 
-// A non-negative big integer in base 10^9, least significant limb first.
-using BigDecimal = std::vector<std::uint32_t>;
+// A positive big integer in base 10^9, least significant limb first. Only the first `size` limbs
+// are in use, and the topmost of them is not zero. A new number is one.
+struct BigDecimal {
+  std::array<std::uint32_t, kMaxLimbs> limbs{{1}};
+  int size = 1;
+};
 
 void multiplyBy(BigDecimal& number, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : number) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product % kLimbBase);
+  for (int i = 0; i < number.size; ++i) {
+    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
     carry = product / kLimbBase;
   }
-  for (; carry != 0; carry /= kLimbBase) number.push_back(carry % kLimbBase);
+  for (; carry != 0; carry /= kLimbBase) {
+    number.limbs[number.size++] = static_cast<std::uint32_t>(carry % kLimbBase);
+  }
 }
 
 // 2^e for e >= 0 and 5^-e for e < 0, so that 2^e = powers[e] * 10^min(e, 0).
 const std::vector<BigDecimal>& powersOfTwoAsDecimals() {
   static const std::vector<BigDecimal> powers = [] {
     std::vector<BigDecimal> table(kHighestExponent - kLowestExponent + 1);
-    for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
-      BigDecimal power{1};
-      for (int i = 0; i < (e < 0 ? -e : e); ++i) multiplyBy(power, e < 0 ? 5 : 2);
-      table[e - kLowestExponent] = power;
+    // The entry for e = 0 is one already; the others follow from their neighbour nearer to it.
+    for (int e = -1; e >= kLowestExponent; --e) {
+      BigDecimal& power = table[e - kLowestExponent];
+      power = table[e + 1 - kLowestExponent];
+      multiplyBy(power, 5);
+    }
+    for (int e = 1; e <= kHighestExponent; ++e) {
+      BigDecimal& power = table[e - kLowestExponent];
+      power = table[e - 1 - kLowestExponent];
+      multiplyBy(power, 2);
     }
     return table;
   }();
   return powers;
 }
 
+// The digits of a positive number without leading zeros: each limb is written out in full from the
+// right, then the zeros that pad the topmost limb are dropped.
 std::string toDigits(const BigDecimal& number) {
-  std::string digits = std::to_string(number.back());
-  for (auto limb = number.rbegin() + 1; limb != number.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    digits += std::string(9 - part.size(), '0') + part;
+  std::string digits(number.size * kLimbDigits, '0');
+  auto digit = digits.rbegin();
+  for (int i = 0; i < number.size; ++i) {
+    std::uint32_t limb = number.limbs[i];
+    for (int place = 0; place < kLimbDigits; ++place) {
+      *digit++ = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
   }
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
@@ -80,6 +102,7 @@
 
   // 1. The exact value is digits * 10^scale; X is the decimal exponent of its first digit.
   BigDecimal exact = powersOfTwoAsDecimals()[binaryExponent - kLowestExponent];
+  // The longest product arises here, at the lowest exponent; kMaxLimbs is sized for it.
   multiplyBy(exact, significand);
   const std::string digits = toDigits(exact);
   const int scale = binaryExponent < 0 ? binaryExponent : 0;
